The routing rule tests check only which target MatchRoutingRule returns. The prefix length it can also report is never looked at, neither for a winning rule nor when nothing matches. The conversion of published rule records into the matcher's form, RoutingRuleMatchOf, is not exercised here either, so a swapped port bound or mask would go unnoticed by these tests. Please extend the tests so that the existing match checks also pin the reported length, IPv4 and IPv6 masks of various lengths are covered, and converted records are checked both field by field and against real packets.

The header of the matcher promises more than these tests hold it to. MatchRoutingRule takes an optional last parameter, Length, which gets the winning rule's prefix length, or 0 when no rule wins. The expectations here leave that argument out, so it stays null and the tests see only the returned target. A matcher that picked the right rule and reported the wrong length would pass them.

The second gap is RoutingRuleMatchOf. The header declares it as the way from a published TRuleMatchRecord to the TRoutingRuleMatch that the matcher reads. The two structures name the same things differently: ResultID becomes Target, NetworkAddress becomes Network, FirstPort becomes PortLow, and so on. The record also places the mask before the network, while the matcher's structure has them the other way round. That is the sort of mapping where two fields of the same type can be exchanged without any complaint from the compiler.

The longest-prefix test shows what is lost today. With the full array, the present expectation compares 12 with the returned target and nothing else. If the matcher wrote the length of rule 11, which is 8, and never updated it when rule 12 took over, the check would still succeed. Under the new expectation the result has to be the pair of 12 and 16, so a stale 8 fails. The call with a count of 2 then expects 11 and 8, which shows that the length follows the winner and is not merely the longest mask in the array.

The cases without a winner matter just as much. With a count of 1, only the /0 rule is offered and the target is -1; with a count of 0, nothing is offered at all. The header says the length is 0 in both situations. A caller that passes a variable probably relies on it being written, so I want the tests to catch a matcher that returns early and leaves it untouched.

For that reason the length variable must not start at 0. I start it at -1, which is neither the length of any mask nor the documented value for no match. If MatchRoutingRule forgets to write it, the comparison against NoMatch, which is -1 and 0, fails visibly. Starting at 0 would hide exactly that mistake.

I put the call into one helper, FindMatch, which returns the target and the length together. It also calls the matcher a second time without the length and expects the same target. This keeps the null-pointer form covered: if every expectation simply switched to passing a pointer, the form that the tests use today would no longer be checked. Nothing is loosened by the move, because every target expected today is still expected.

The pair is a std::pair behind the alias TMatch. A small structure with named members would read slightly better, but it would need its own comparison and printing for GoogleTest to show useful values. GoogleTest already prints pairs, and a comment on the alias says which half is which. The only awkwardness is that a braced pair inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at the comma.

The alternative is to leave the existing tests alone and write one separate test for the length. That would be smaller, but the tables already hold the interesting combinations of matching and failing conditions. Sending them through the helper pins the length for each of them at the cost of one changed expectation. The address-kind loop builds its rule with the mask 255.0.0.0, so a match must report 8. In the condition table every rule has a /24 mask, so a match must report 24, even though those rules ignore addresses.

The IPv6 test gains the same precision: its two rules have lengths 32 and 48, and rule 4 must now come back with 48. Beyond that I want masks that do not end on a byte boundary and masks that cover the whole address. A table with lengths 1, 20 and 32 for IPv4 and 64 and 128 for IPv6 does this. IPv4 addresses are stored as ::a.b.c.d, so a length counted over all sixteen bytes instead of the last four is a plausible error, and the expected 32 for 255.255.255.255 rules it out.

The /20 case deserves a check by hand. The packet goes to 172.16.31.9 and the mask is 255.255.240.0. The third byte, 31, masked with 240 gives 16, so the network has to be 172.16.16.0, and the expected length is 20. For the /1 case, 172 masked with 128 gives 128, which fits the network 128.0.0.0.

For the conversion I want two kinds of check. The first fills one record and compares every field of the result. The values are chosen so that an exchange shows: the address kind is 1, the family 4, the protocol kind 15, the port kind 3 and the TOS kind 2, all different. The ports are 1000 and 2000, and the network differs from the mask. If the conversion exchanged FirstPort and LastPort, PortLow would be 2000 and the comparison with 1000 would fail, whereas no test here notices that today.

The second kind sends converted records through the matcher with real packets. A field comparison alone shows that values are copied, but not that the record's enumerations, such as coDestination or ctEqual, mean to the matcher what the rulekind constants mean. For instance, a record with coDestination and the range 80 to 80 must match the TCP packet going to port 80 and refuse the UDP packet, whose destination port is 5353 although its source port is 80. Confusing the source with the destination would turn both answers around.

The record table gives each narrowing condition, namely protocol, port, DSCP and VLAN, one packet that passes and one that does not. It also holds an IPv6 record that must report 32 for an IPv6 packet and must not match an IPv4 one. The records start value-initialised, because TRuleMatchRecord has no default member values and an unset field would otherwise be indeterminate. The Record helper takes the family from IsIPv4Address, the same function that FillRuleMatchFields uses for rules that do compare addresses.

I leave some things out on purpose. TRuleMatchRecord has a size condition and a Distribute field, but TRoutingRuleMatch has no place for either, so there is nothing to assert about them here. I also do not convert a record that ignores addresses, since the header does not say what mask such a record carries. The opening comment has to mention the length and the records, and the header that declares the record is now included directly because the tests name its type.

@@ -1,15 +1,18 @@
 /*
  * Checks how a packet is matched against an array of routing rules. MatchRoutingRule returns the
  * Target of the matching rule with the longest mask, or -1 when none qualifies; address, protocol,
- * port, DSCP, VLAN and family conditions can each rule a candidate out. The tests build rules with
- * Rule, load packets through the packet loader and mostly run tables of cases with a single rule,
- * so that the result shows directly whether that rule matched.
+ * port, DSCP, VLAN and family conditions can each rule a candidate out. On request it also reports
+ * the prefix length of the winning rule, 0 without one. The tests build rules with Rule, or published
+ * records with Record for RoutingRuleMatchOf to convert, load packets through the packet loader and
+ * mostly run tables of cases with a single rule, so that the result shows directly whether that rule
+ * matched.
  */
 #include "routingcore/routingrulematch.h"
 
 #include "foundation/ipprotocols.h"
 #include "tests/routingcore/packetloader.h"
 #include "tests/routingcore/testpackets.h"
+#include "tunnels/rulematchrecord.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,32 @@
   return r;
 }
 
+// What the matcher reports: the target first, then the prefix length of the winning rule.
+using TMatch = std::pair<int32_t, int32_t>;
+constexpr TMatch NoMatch{-1, 0};
+
+// Asks with and without the length and expects the same target both times. The length starts at -1,
+// which is never a right answer, so a matcher that leaves it unwritten is noticed.
+TMatch FindMatch(const TRoutingRuleMatch* Rules, int32_t Count, uint16_t VLAN, const TPacketBuffer& Packet)
+{
+  int32_t length = -1;
+  const int32_t target = MatchRoutingRule(Rules, Count, VLAN, Packet, &length);
+  EXPECT_EQ(target, MatchRoutingRule(Rules, Count, VLAN, Packet));
+  return {target, length};
+}
+
+// A published record that compares the destination address and nothing else.
+TRuleMatchRecord Record(int32_t ResultID, const char* Network, const char* Mask)
+{
+  TRuleMatchRecord r{};
+  r.ResultID = ResultID;
+  r.IPAddressKind = caDestination;
+  r.NetworkAddress = V4(Network);
+  r.NetworkMask = V4(Mask);
+  r.AddressFamily = IsIPv4Address(r.NetworkAddress) ? 4 : 6;
+  return r;
+}
+
 class RoutingRuleMatch : public ::testing::Test
 {
 protected:
@@ -72,11 +101,11 @@
   // The best length starts at 0 and a rule must be strictly longer to replace it. Rule 10 has
   // length 0 and never does, rule 11 raises it to 8, rule 12 to 16. Rule 13 is no longer than 16,
   // so the earlier rule 12 stays.
-  EXPECT_EQ(12, MatchRoutingRule(rules.data(), int32_t(rules.size()), 0, *packet));
+  EXPECT_EQ((TMatch{12, 16}), FindMatch(rules.data(), int32_t(rules.size()), 0, *packet));
   // The count of 2 hides the /16 rules, which leaves the /8 rule as the longest.
-  EXPECT_EQ(11, MatchRoutingRule(rules.data(), 2, 0, *packet));
-  EXPECT_EQ(-1, MatchRoutingRule(rules.data(), 1, 0, *packet)) << "a /0 rule never beats length 0";
-  EXPECT_EQ(-1, MatchRoutingRule(rules.data(), 0, 0, *packet));
+  EXPECT_EQ((TMatch{11, 8}), FindMatch(rules.data(), 2, 0, *packet));
+  EXPECT_EQ(NoMatch, FindMatch(rules.data(), 1, 0, *packet)) << "a /0 rule never beats length 0";
+  EXPECT_EQ(NoMatch, FindMatch(rules.data(), 0, 0, *packet));
 }
 
 TEST_F(RoutingRuleMatch, AddressKinds)
@@ -106,7 +135,7 @@
     // only mean that the address condition failed.
     const TRoutingRuleMatch rule = Rule(7, c.Kind, "10.0.0.0", "255.0.0.0");
     const auto* packet = FLoader.Load(IPv4(17, c.Source, c.Destination, UDP(1, 2)));
-    EXPECT_EQ(c.Matches ? 7 : -1, MatchRoutingRule(&rule, 1, 0, *packet))
+    EXPECT_EQ((c.Matches ? TMatch{7, 8} : NoMatch), FindMatch(&rule, 1, 0, *packet))
         << int(c.Kind) << " " << c.Source << " -> " << c.Destination;
   }
 }
@@ -184,7 +213,8 @@
   for (const auto& c : cases)
   {
     const auto* packet = FLoader.Load(*c.Packet);
-    EXPECT_EQ(c.Matches ? 5 : -1, MatchRoutingRule(&c.Rule, 1, c.VLAN, *packet)) << c.Name;
+    // Every rule of the table has a /24 mask, and its length counts although addresses are ignored.
+    EXPECT_EQ((c.Matches ? TMatch{5, 24} : NoMatch), FindMatch(&c.Rule, 1, c.VLAN, *packet)) << c.Name;
   }
 }
 
@@ -196,7 +226,107 @@
   const TRoutingRuleMatch rules[] = {
       Rule(3, rulekind::AddressDestination, "2001:db8::", "ffff:ffff::"),
       Rule(4, rulekind::AddressDestination, "2001:db8:1::", "ffff:ffff:ffff::")};
-  EXPECT_EQ(4, MatchRoutingRule(rules, 2, 0, *packet));
+  EXPECT_EQ((TMatch{4, 48}), FindMatch(rules, 2, 0, *packet));
+}
+
+// An IPv4 mask counts up to 32, whatever the 16-byte form it is stored in; an IPv6 mask up to 128.
+TEST_F(RoutingRuleMatch, ReportedLengthIsThatOfTheMask)
+{
+  const auto v4 = IPv4(17, "10.0.0.1", "172.16.31.9", UDP(1, 2));
+  const auto v6 = IPv6(17, "2001:db8::1", "2001:db8:1:2::9", UDP(1, 2));
+  struct TCase
+  {
+    const char* Network;
+    const char* Mask;
+    const std::vector<uint8_t>* Packet;
+    int32_t Length;
+  };
+  const TCase cases[] = {
+      {"128.0.0.0", "128.0.0.0", &v4, 1},
+      {"172.16.16.0", "255.255.240.0", &v4, 20},
+      {"172.16.31.9", "255.255.255.255", &v4, 32},
+      {"2001:db8:1:2::", "ffff:ffff:ffff:ffff::", &v6, 64},
+      {"2001:db8:1:2::9", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", &v6, 128},
+  };
+  for (const auto& c : cases)
+  {
+    const TRoutingRuleMatch rule = Rule(8, rulekind::AddressDestination, c.Network, c.Mask);
+    EXPECT_EQ((TMatch{8, c.Length}), FindMatch(&rule, 1, 0, *FLoader.Load(*c.Packet))) << c.Mask;
+  }
+}
+
+// The kinds and the family all differ, as do the two ports, so that exchanged fields show.
+TEST_F(RoutingRuleMatch, RecordFieldsReachTheRule)
+{
+  TRuleMatchRecord record = Record(21, "10.9.0.0", "255.255.0.0");
+  record.IPAddressKind = caSource;
+  record.IPProtocolKind = cpSCTP;
+  record.TCPUDPPortKind = coSourceOrDestination;
+  record.FirstPort = 1000;
+  record.LastPort = 2000;
+  record.TOSKind = ctNotEqual;
+  record.TOS = 46;
+  record.VLANId = 7;
+
+  const TRoutingRuleMatch rule = RoutingRuleMatchOf(record);
+  EXPECT_EQ(21, rule.Target);
+  EXPECT_EQ(rulekind::AddressSource, rule.AddressKind);
+  EXPECT_EQ(4, rule.AddressFamily);
+  EXPECT_EQ(15, rule.ProtocolKind);
+  EXPECT_EQ(rulekind::PortSourceOrDestination, rule.PortKind);
+  EXPECT_TRUE(rule.Network == V4("10.9.0.0"));
+  EXPECT_TRUE(rule.Mask == V4("255.255.0.0"));
+  EXPECT_EQ(1000, rule.PortLow);
+  EXPECT_EQ(2000, rule.PortHigh);
+  EXPECT_EQ(rulekind::TOSNotEqual, rule.TOSKind);
+  EXPECT_EQ(46, rule.TOSValue);
+  EXPECT_EQ(7, rule.VLANID);
+}
+
+// The record's own enumerations must mean to the matcher what the rulekind constants mean.
+TEST_F(RoutingRuleMatch, ConvertedRecordsMatchPackets)
+{
+  const auto tcp = IPv4(6, "10.0.0.1", "10.9.0.1", TCP(1000, 80));
+  auto tcpTOS = tcp;
+  tcpTOS[1] = 46 << 2; // DSCP EF
+  const auto udp = IPv4(17, "10.0.0.1", "10.9.0.1", UDP(80, 5353));
+  const auto v6 = IPv6(6, "2001:db8::1", "2001:db8::2", TCP(1000, 80));
+
+  const TRuleMatchRecord plain = Record(22, "10.9.0.0", "255.255.0.0");
+  TRuleMatchRecord protocol = plain, port = plain, dscp = plain, vlan = plain;
+  protocol.IPProtocolKind = cpTCP;
+  port.TCPUDPPortKind = coDestination;
+  port.FirstPort = port.LastPort = 80;
+  dscp.TOSKind = ctEqual;
+  dscp.TOS = 46;
+  vlan.VLANId = 5;
+  const TRuleMatchRecord ipv6 = Record(23, "2001:db8::", "ffff:ffff::");
+  struct TCase
+  {
+    const char* Name;
+    const TRuleMatchRecord* Record;
+    const std::vector<uint8_t>* Packet;
+    uint16_t VLAN;
+    TMatch Expected;
+  };
+  const TCase cases[] = {
+      {"destination only", &plain, &tcp, 0, {22, 16}},
+      {"tcp, tcp", &protocol, &tcp, 0, {22, 16}},
+      {"tcp, udp", &protocol, &udp, 0, NoMatch},
+      {"destination port 80, to 80", &port, &tcp, 0, {22, 16}},
+      {"destination port 80, from 80", &port, &udp, 0, NoMatch},
+      {"dscp 46, 46", &dscp, &tcpTOS, 0, {22, 16}},
+      {"dscp 46, 0", &dscp, &tcp, 0, NoMatch},
+      {"vlan 5, vlan 5", &vlan, &tcp, 5, {22, 16}},
+      {"vlan 5, untagged", &vlan, &tcp, 0, NoMatch},
+      {"IPv6 record, IPv6 packet", &ipv6, &v6, 0, {23, 32}},
+      {"IPv6 record, IPv4 packet", &ipv6, &tcp, 0, NoMatch},
+  };
+  for (const auto& c : cases)
+  {
+    const TRoutingRuleMatch rule = RoutingRuleMatchOf(*c.Record);
+    EXPECT_EQ(c.Expected, FindMatch(&rule, 1, c.VLAN, *FLoader.Load(*c.Packet))) << c.Name;
+  }
 }
 
 } // namespace
